In the "Standardparameter" dialog, each of the eleven parameters is spelled out separately for filling the edits, for reading them back, for inserting the defaults and for the range check. A parameter forgotten or mispaired in one of these still compiles, and then comes back empty, keeps its old text on "Standardwerte einsetzen" or escapes the range check. The pairing of edit, text, default and range should be stated once per parameter, and a text of TModelParamsEditData that the dialog does not handle should stop the build. Behaviour for users and callers stays as it is.

The dialog keeps the same knowledge in four places. SetData writes eleven texts into eleven edits, Data reads them back, BtnDefaultValuesClick puts eleven defaults in, and RangeFields returns eleven fields with their bounds. Every one of these lists names the same edits in the same order, and nothing ties one list to another.

The lists agree today, so I am not repairing a wrong result. The weakness is what happens when one of them is changed alone. If a twelfth text is added and only Data misses it, `TModelParamsEditData d` still default-constructs that member, and the caller receives an empty string whatever the user typed. If RangeFields misses it, the edit is neither watched by the constructor nor checked on OK. The compiler accepts both mistakes.

Mispairing is just as quiet. EdtAirTemperature and EdtFA both hold temperatures and use the same MinTemperature and MaxTemperature, and the two area edits share MinElementArea. If two such lines are swapped in SetData but not in Data, two parameters trade values simply because the dialog is opened and confirmed.

I therefore want one row per parameter that holds the edit, the text member, the default and the two bounds, with the four functions looping over those rows. Pointers to members suit this well. The edits are public members of TDlgInitalParams and the texts are public members of TModelParamsEditData, so a table in the anonymous namespace can refer to both without any change to the class declaration.

An alternative is a table built inside the constructor with the actual QLineEdit pointers in it. That needs a new data member and so a change to the header, and it gives every dialog instance its own copy of something that is the same for all of them. With member pointers the table is one constant, and each loop applies it to `this`.

The default needs some care. DefaultLambda and DefaultRhoCP are extern variables that the program settings can change, whereas the remaining defaults are constants. If the table stored plain doubles, it would copy those two variables once at start-up and miss any later change. Hence the row stores a `const double*`, which is dereferenced when the button is clicked, just as the present code reads the variable at that moment.

For example, suppose DefaultLambda is set to 3 after the program has started. The present line calls `FloatToStr(DefaultLambda)` on the click and EdtLambda shows "3". The new loop calls `FloatToStr(*r.Default)` on the click, where `r.Default` is `&DefaultLambda`, and EdtLambda shows "3" as well. A table of values would still show the number from start-up.

The text path stays a plain copy. If D.Lambda is "2,5", the present SetData puts "2,5" into EdtLambda and Data returns "2,5". Under the new lines `D.*r.Text` is the same member and `(this->*r.Edit)->text()` reads the same edit, so the result is again "2,5", with no parsing or reformatting in between.

The bounds move over without alteration. Alpha keeps 0 as its lower bound, so "0" is still accepted and "-1" is still refused. The geothermal flux keeps the symmetric range from -MaxQEarth to MaxQEarth. RangeFields still builds each field with TNumberField::Within, so the watching in the constructor and the check on OK receive the same kind of field as before.

The order of the rows matters, because CheckNumberFields reports the first field that cannot be taken and gives it the focus. I keep the order in which RangeFields lists the fields now, from EdtLambda down to EdtMinDistance. SetData, Data and the defaults already use that same order, so the edits also change in the same sequence. The comment that explains this order belongs next to the table, since that is where someone could now break it.

One table alone does not catch a text that nobody gives a row. TModelParamsEditData consists only of QString members, so its size is the number of texts times the size of a QString, and a static_assert can compare that with the number of rows. A twelfth text without a row then fails to compile. The assertion only counts, so it does not notice one member entered twice in place of another, but with each pairing standing in a single row such a slip is much easier to see.

I leave the construction of the edits in the constructor. Labels, placeholders and tooltips are used once, where the forms are laid out, so they are not part of the repetition. The order in which the widgets are created probably also determines the tab order, and I see no reason to touch that here. The constructor must still create all edits before it calls RangeFields, because the loop reads each edit pointer through the table.

The range constants come from the ModelRange namespace, and the using directive now sits in the anonymous namespace, because the table needs the names there instead of inside RangeFields. It stays local to this source file. The comment in RangeFields on why the bounds match what the model takes remains with that function.

A test should fill the dialog with eleven different texts and expect Data to return each in its own member, because equal texts would hide a swap. It should also change DefaultLambda before calling BtnDefaultValuesClick and expect the new number in EdtLambda. Finally, with two edits out of range, it should find the focus on the one that comes first in the table. All three expectations hold for the present lines too, which makes them a sound guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Standardparameter" dialog: a header, seven ground-parameter edits, a button that
  * fills in the built-in defaults, and a mesh-geometry group of four more edits, all above
- * OK/Cancel. SetData and Data copy the eleven texts in and out unchanged and leave the parsing to
- * the caller. RangeFields pairs every edit with its allowed range. The constructor watches each of
- * these fields, and done checks them all again, so OK cannot close the dialog while any text is
- * out of range.
+ * OK/Cancel. ParamRows pairs every edit with its text in TModelParamsEditData, its built-in default
+ * and its allowed range, and SetData, Data, BtnDefaultValuesClick and RangeFields all work through
+ * that table. SetData and Data copy the eleven texts in and out unchanged and leave the parsing to
+ * the caller. The constructor watches the field of each row, and done checks them all again, so OK
+ * cannot close the dialog while any text is out of range.
  */
 #include "ui/mesh/DlgInitParams.h"
 
@@ -44,6 +45,53 @@
     Form->addRow(l, e);
     return e;
 }
+
+using namespace ModelRange;
+
+// One parameter of the dialog: its edit, the text that carries it in and out, its built-in default
+// and the range the model takes.
+struct TParamRow {
+    QLineEdit* TDlgInitalParams::*Edit;
+    QString TModelParamsEditData::*Text;
+    // A pointer, because DefaultLambda and DefaultRhoCP are variables that the settings can change
+    // while the program runs; the value is read when the defaults are filled in.
+    const double* Default;
+    double Min;
+    double Max;
+};
+
+// The row order is the order of the checks, and it follows the dialog from top to bottom, so the
+// first bad edit in this table is the one reported. Air temperature and FA share one temperature
+// range. Alpha may be 0, which the tooltip describes as no transfer. The geothermal flux may go
+// down to -MaxQEarth.
+const TParamRow ParamRows[] = {
+    {&TDlgInitalParams::EdtLambda, &TModelParamsEditData::Lambda,
+     &DefaultLambda, MinLambda, MaxLambda},
+    {&TDlgInitalParams::EdtRhoCP, &TModelParamsEditData::RhoCP,
+     &DefaultRhoCP, MinRhoCP, MaxRhoCP},
+    {&TDlgInitalParams::EdtThickness, &TModelParamsEditData::Thickness,
+     &DefaultThickness, MinThickness, MaxThickness},
+    {&TDlgInitalParams::EdtAirTemperature, &TModelParamsEditData::AirTemperature,
+     &DefaultAirTemperature, MinTemperature, MaxTemperature},
+    {&TDlgInitalParams::EdtAlpha, &TModelParamsEditData::Alpha,
+     &DefaultAlphaSurface, 0, MaxAlphaSurface},
+    {&TDlgInitalParams::EdtQEarth, &TModelParamsEditData::QEarth,
+     &DefaultQEarth, -MaxQEarth, MaxQEarth},
+    {&TDlgInitalParams::EdtFA, &TModelParamsEditData::FA,
+     &DefaultFA, MinTemperature, MaxTemperature},
+    {&TDlgInitalParams::EdtMaxInnerArea, &TModelParamsEditData::MaxInnerArea,
+     &DefaultGridInnerArea, MinElementArea, MaxInnerArea},
+    {&TDlgInitalParams::EdtMaxOuterArea, &TModelParamsEditData::MaxOuterArea,
+     &DefaultGridOuterArea, MinElementArea, MaxOuterArea},
+    {&TDlgInitalParams::EdtScaleFactorInner, &TModelParamsEditData::ScaleFactorInner,
+     &DefaultGridScaleFactor, MinScaleFactor, MaxScaleFactor},
+    {&TDlgInitalParams::EdtMinDistance, &TModelParamsEditData::MinDistance,
+     &DefaultGridDeltaBorder, MinDeltaBorder, MaxDeltaBorder},
+};
+
+// TModelParamsEditData holds nothing but QStrings, so its size tells how many rows there must be.
+static_assert(std::size(ParamRows) * sizeof(QString) == sizeof(TModelParamsEditData),
+              "every text of TModelParamsEditData needs a row in ParamRows");
 
 } // namespace
 
@@ -118,39 +166,20 @@
     layout->addWidget(FrameOKCancel1);
     // Fixed size: the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Runs only after every edit exists, because RangeFields dereferences all eleven pointers.
+    // Runs only after every edit exists, because RangeFields reads all eleven edit pointers through
+    // ParamRows.
     for (const TNumberField& f : RangeFields()) WatchNumberField(f);
 }
 
 void TDlgInitalParams::SetData(const TModelParamsEditData& D)
 {
-    EdtLambda->setText(D.Lambda);
-    EdtRhoCP->setText(D.RhoCP);
-    EdtThickness->setText(D.Thickness);
-    EdtAirTemperature->setText(D.AirTemperature);
-    EdtAlpha->setText(D.Alpha);
-    EdtQEarth->setText(D.QEarth);
-    EdtFA->setText(D.FA);
-    EdtMaxInnerArea->setText(D.MaxInnerArea);
-    EdtMaxOuterArea->setText(D.MaxOuterArea);
-    EdtScaleFactorInner->setText(D.ScaleFactorInner);
-    EdtMinDistance->setText(D.MinDistance);
+    for (const TParamRow& r : ParamRows) (this->*r.Edit)->setText(D.*r.Text);
 }
 
 TModelParamsEditData TDlgInitalParams::Data() const
 {
     TModelParamsEditData d;
-    d.Lambda = EdtLambda->text();
-    d.RhoCP = EdtRhoCP->text();
-    d.Thickness = EdtThickness->text();
-    d.AirTemperature = EdtAirTemperature->text();
-    d.Alpha = EdtAlpha->text();
-    d.QEarth = EdtQEarth->text();
-    d.FA = EdtFA->text();
-    d.MaxInnerArea = EdtMaxInnerArea->text();
-    d.MaxOuterArea = EdtMaxOuterArea->text();
-    d.ScaleFactorInner = EdtScaleFactorInner->text();
-    d.MinDistance = EdtMinDistance->text();
+    for (const TParamRow& r : ParamRows) d.*r.Text = (this->*r.Edit)->text();
     return d;
 }
 
@@ -158,17 +187,7 @@
 {
     // Only the edit texts change, and nothing reaches the model before OK. The values are
     // formatted by FloatToStr, so they pass through the same range checks as typed ones.
-    EdtLambda->setText(FloatToStr(DefaultLambda));
-    EdtRhoCP->setText(FloatToStr(DefaultRhoCP));
-    EdtThickness->setText(FloatToStr(DefaultThickness));
-    EdtAirTemperature->setText(FloatToStr(DefaultAirTemperature));
-    EdtAlpha->setText(FloatToStr(DefaultAlphaSurface));
-    EdtQEarth->setText(FloatToStr(DefaultQEarth));
-    EdtFA->setText(FloatToStr(DefaultFA));
-    EdtMaxInnerArea->setText(FloatToStr(DefaultGridInnerArea));
-    EdtMaxOuterArea->setText(FloatToStr(DefaultGridOuterArea));
-    EdtScaleFactorInner->setText(FloatToStr(DefaultGridScaleFactor));
-    EdtMinDistance->setText(FloatToStr(DefaultGridDeltaBorder));
+    for (const TParamRow& r : ParamRows) (this->*r.Edit)->setText(FloatToStr(*r.Default));
 }
 
 std::vector<TNumberField> TDlgInitalParams::RangeFields() const
@@ -179,22 +198,10 @@
     // start: taken here, 1E308 as the inner element area was refused only by
     // "Erzeugen", and 1E308 as the conductivity meshed and was refused only
     // by "Run", both pointing back to this dialog.
-    using namespace ModelRange;
-    // The list order is the order of the checks, and it follows the dialog from top to bottom, so
-    // the first bad edit in this list is the one reported. Air temperature and FA share one
-    // temperature range. Alpha may be 0, which the tooltip describes as no transfer. The
-    // geothermal flux may go down to -MaxQEarth.
-    return {TNumberField::Within(EdtLambda, MinLambda, MaxLambda),
-            TNumberField::Within(EdtRhoCP, MinRhoCP, MaxRhoCP),
-            TNumberField::Within(EdtThickness, MinThickness, MaxThickness),
-            TNumberField::Within(EdtAirTemperature, MinTemperature, MaxTemperature),
-            TNumberField::Within(EdtAlpha, 0, MaxAlphaSurface),
-            TNumberField::Within(EdtQEarth, -MaxQEarth, MaxQEarth),
-            TNumberField::Within(EdtFA, MinTemperature, MaxTemperature),
-            TNumberField::Within(EdtMaxInnerArea, MinElementArea, MaxInnerArea),
-            TNumberField::Within(EdtMaxOuterArea, MinElementArea, MaxOuterArea),
-            TNumberField::Within(EdtScaleFactorInner, MinScaleFactor, MaxScaleFactor),
-            TNumberField::Within(EdtMinDistance, MinDeltaBorder, MaxDeltaBorder)};
+    std::vector<TNumberField> fields;
+    for (const TParamRow& r : ParamRows)
+        fields.push_back(TNumberField::Within(this->*r.Edit, r.Min, r.Max));
+    return fields;
 }
 
 bool TDlgInitalParams::CheckValues()
